The account screen tests check that several buttons are drawn or enabled, but never press them. Signing in by code, signing out while the account loads, cancelling the e-mail form, saving a new password and unlinking a provider could all stop working without a failing test. The copy button is covered only when the copy succeeds. Please cover what these presses do, including that a failed copy keeps the clipboard's own status message. For the password and the unlinking, check what reaches the account server as well as the screen.

The tests read the trace of a frame, and for several buttons they stop there. `ConnecteAvantChargement` ends on `EXPECT_TRUE(actif(t, "Se déconnecter"))`, and the e-mail part of the sections test ends on `EXPECT_TRUE(t.trouver("Annuler"))`. Both checks would pass if the button were wired to nothing, because an enabled button and a working button look the same in a trace. The gap is therefore between what is drawn and what a click does.

The means to close it are already in the fixture. `cadre()` accepts the names of buttons to press, and I know that the trace reports a click only for an enabled button, matched by its text. A press changes the state, so the pattern is to press in one frame, check the state, then draw another frame if the new view matters. I want to follow that pattern instead of calling functions such as `basculer_edition_email` or `delier` directly. Direct calls would prove the functions, but not that the buttons call them.

For the signed-out view, I give `lancer_connexion_par_code` a hook that counts, and I press "Se connecter par code". The count must be 1. I also reset `connexion` to false before that press and expect it to stay false, because the two sign-in buttons have separate hooks and a swap between them is an easy mistake. If the code button called `commencer_connexion`, the present checks would still pass, whereas the new ones would see a count of 0 and `connexion` equal to true.

The copy button has two outcomes, and only the success text is checked: `statut` equals "Adresse copiée : colle-la dans ton navigateur.". The contract of `copier_texte` is that on failure it sets the status line itself and answers false. I install a hook that stores the text it receives, writes "presse-papiers indisponible" and returns false. After the press, `statut` must still hold that text. A screen that ignored the returned value would overwrite it with the success sentence, which is misleading because the clipboard is empty. The stored text must also equal the address, so the test pins down what is copied.

Signing out is most interesting while the load has not answered, and `ConnecteAvantChargement` is already in that state. `deconnecter()` is documented as closing the session, removing the name cache and resetting the state. I therefore expect the services' token, the screen's token and `etat.chargement` all to be empty after the press. The two tokens deserve separate checks, since a screen that only forgot its own would look signed out while the session stayed open. A further frame must offer "Se connecter" and no longer "Se déconnecter".

For the e-mail form, I press "Annuler" right after the check that it is drawn. `etat.edition_email` must become false, and the next frame must lose "[Nouvelle adresse e-mail]" and show "Changer d’adresse" again. The password part that follows then starts with the e-mail form closed. That should not matter to it, since it opens its own form by pressing "Changer le mot de passe".

Saving a password and unlinking a provider need the test server, so they get tests of their own. Each one asserts that `etat.reponse_action` is set immediately after the press. This matters because `attendre_reponse()` returns true at once when nothing is pending: a button that did nothing would otherwise get through the wait without any complaint.

For the password, the seeded account's current one is "ancien-secret", and I type "nouveau-secret", which has 14 characters against a minimum of 10. I check that the body sent contains both strings, without fixing the JSON keys, because the keys are the client's business and I do not want to guess them here. With these inputs, a form that sent an empty current password would still press correctly, but the search for "ancien-secret" would fail. The form should also close once the answer is applied, probably in the same way as the e-mail form does after its link is sent.

I read the first request rather than the last one. The answer to an action may start a reload of the account, and that reload sends its own requests on another thread. `requetes().back()` could then be the reload, depending on timing. `connecte()` fills the state without any request, so the first one received belongs to the action, and the check does not depend on which thread wins.

For the unlinking, the server keeps the account and applies the actions for real, so the best evidence is its own copy. I check that it lists one provider before the press and none afterwards. The local state alone would be weaker proof, since a screen could drop the row without telling the server. Once the reload has been applied, a new frame must still show "Profil" but no "Délier". The check on "Profil" excludes the trivial case in which the button is gone because the screen has signed out. That the unlink answer leads to a reload is an inference from the existing `Recharger` message, so it should be confirmed when the test runs.

That reload needs a wait, which the fixture lacks. I add `attendre_chargement()` with the same 10 ms step and 500 rounds as `attendre_reponse()`. Extending `attendre_reponse()` to cover both channels would save a few lines, but its callers would then also wait for loads that they do not care about, and the two failures could no longer be told apart. The password test calls the new wait at its end too, so that a load it may have started is applied before the fixture goes away.

I leave the revocation of a device and the export out of this. The revocation depends on the labels of the seeded devices, and the export writes into a downloads folder that the test would first have to redirect. The existing checks all stay as they are.

@@ -107,6 +107,16 @@
     return !etat.reponse_action;
   }
 
+  // The same wait for the load that the answer to an action may start. With no load pending it
+  // returns true at once.
+  bool attendre_chargement() {
+    for (int i = 0; i < 500 && etat.chargement; ++i) {
+      etat.appliquer_messages(nullptr);
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return !etat.chargement;
+  }
+
   test::ServeurActionsCompte serveur;
   // The token the services read, apart from `etat.jeton`, which the screen goes by; the last test
   // resets only this one.
@@ -136,6 +146,14 @@
   EXPECT_FALSE(t.trouver("Profil"));
   EXPECT_EQ(t.trouver("service injoignable")->couleur, (compte::Couleur{184, 50, 42}));
 
+  // The two sign-in buttons have a hook each: the code one must not start the e-mail method.
+  int par_code = 0;
+  connexion = false;
+  ctx.lancer_connexion_par_code = [&] { ++par_code; };
+  cadre({"Se connecter par code"});
+  EXPECT_EQ(par_code, 1);
+  EXPECT_FALSE(connexion);
+
   code = "K7P-2QM";
   adresse = "https://vartel.invalid/code";
   t = cadre({"Copier l’adresse"});
@@ -146,6 +164,17 @@
   // disappears.
   EXPECT_FALSE(actif(t, "Se connecter"));
   EXPECT_EQ(statut, "Adresse copiée : colle-la dans ton navigateur.");
+
+  // A copy that fails has set the status line itself, and the screen leaves that text alone.
+  std::string copie;
+  ctx.copier_texte = [&](const std::string& texte) {
+    copie = texte;
+    statut = "presse-papiers indisponible";
+    return false;
+  };
+  cadre({"Copier l’adresse"});
+  EXPECT_EQ(copie, *adresse);
+  EXPECT_EQ(statut, "presse-papiers indisponible");
 }
 
 TEST_F(EcranCompte, ConnecteAvantChargement) {
@@ -163,6 +192,15 @@
   EXPECT_FALSE(t.trouver("Changer le mot de passe"));
   EXPECT_TRUE(t.trouver("(chargement)"));
   EXPECT_TRUE(actif(t, "Se déconnecter"));
+
+  // Signing out does not wait for the load: the session closes and the pending load is dropped.
+  cadre({"Se déconnecter"});
+  EXPECT_FALSE(jeton);
+  EXPECT_FALSE(etat.jeton);
+  EXPECT_FALSE(etat.chargement);
+  const auto apres = cadre();
+  EXPECT_TRUE(apres.trouver("Se connecter"));
+  EXPECT_FALSE(apres.trouver("Se déconnecter"));
 }
 
 TEST_F(EcranCompte, SectionsConnecte) {
@@ -206,6 +244,12 @@
   EXPECT_TRUE(t.trouver("[Nouvelle adresse e-mail]"));
   EXPECT_FALSE(actif(t, "Envoyer le lien"));
   EXPECT_TRUE(t.trouver("Annuler"));
+  // Cancelling closes the form: its field goes and the button that opened it comes back.
+  cadre({"Annuler"});
+  EXPECT_FALSE(etat.edition_email);
+  t = cadre();
+  EXPECT_FALSE(t.trouver("[Nouvelle adresse e-mail]"));
+  EXPECT_TRUE(t.trouver("Changer d’adresse"));
 
   // The password form.
   t = cadre({"Changer le mot de passe"});
@@ -327,6 +371,37 @@
   EXPECT_TRUE(t.trouver("Se connecter"));
 }
 
+TEST_F(EcranCompte, EnregistrerLeMotDePasse) {
+  connecte();
+  cadre({"Changer le mot de passe"});
+  etat.mot_de_passe_actuel = "ancien-secret";  // the seeded account's
+  etat.nouveau_mot_de_passe = "nouveau-secret";
+  cadre({"Enregistrer le mot de passe"});
+  ASSERT_TRUE(etat.reponse_action);
+  ASSERT_TRUE(attendre_reponse());
+  // The first request, not the last: the answer may already have started a reload.
+  const auto requetes = serveur.requetes();
+  ASSERT_FALSE(requetes.empty());
+  EXPECT_NE(requetes.front().corps.find("ancien-secret"), std::string::npos);
+  EXPECT_NE(requetes.front().corps.find("nouveau-secret"), std::string::npos);
+  EXPECT_FALSE(etat.edition_mot_de_passe);
+  EXPECT_TRUE(attendre_chargement());
+}
+
+TEST_F(EcranCompte, DelierUnFournisseur) {
+  connecte();
+  ASSERT_EQ(serveur.compte(*jeton).at("connexions").size(), 1u);
+  cadre({"Délier"});
+  ASSERT_TRUE(etat.reponse_action);
+  ASSERT_TRUE(attendre_reponse());
+  // The server's own copy of the account shows that the provider is really gone.
+  EXPECT_TRUE(serveur.compte(*jeton).at("connexions").empty());
+  ASSERT_TRUE(attendre_chargement());
+  const auto t = cadre();
+  EXPECT_TRUE(t.trouver("Profil"));
+  EXPECT_FALSE(t.trouver("Délier"));
+}
+
 TEST_F(EcranCompte, EnregistrerLeNomEtLeLien) {
   connecte();
   etat.nom_saisi = "  Camille Durand  ";
